The search-only directory test uses a single CPU and a single interface, which is down. It would still pass if the operstate were never read and is_up simply stayed 0, or if every row took its value from the first device's files. The test should show that each CPU and interface reports its own file's value, and that changes appear in the next cycle.

The test gives the backend one CPU at 1800000 kHz and one interface, eth0, whose operstate is down. It then expects cores[0].frequency_mhz to be 1800 and g_nets[0].is_up to be 0. The frequency check is sound, because 1800 can hardly appear unless a file is read. The interface check is weaker: 0 is also what an untouched record holds, so a backend that fails to open operstate and reports the interface as down passes just as well. With only one device of each kind, the test also cannot tell a backend that opens the right file for each row from one that always opens the first.

I want a second CPU and a second interface with the opposite values. With cpu0 at 1800000 and cpu1 at 2400000, the rows have to read 1800 and 2400. With eth0 down and eth1 up, the first is_up has to be 0 and the second nonzero. No single fallback value satisfies both interface checks, whichever one the backend uses when the read fails. For eth1 I compare against zero with EXPECT_NE, because corvane.h declares is_up as a plain int32_t and does not say which nonzero value means up.

The other half is time. All the current checks on the sampled records sit after the second cycle, so a value read once and kept would go unnoticed. corvane.h says that each collection reads /proc and /sys and rewrites the records, so I swap the values of the two devices and run one more cycle. cores[0] must then read 2400 and cores[1] 1800, while eth0 becomes nonzero and eth1 becomes 0. Swapping is better than inventing new values, because a row that keeps its old reading and a row that takes its neighbour's file both show up as a wrong number.

I extend this test rather than write a separate one, since the tree and the restricted modes it needs are already set up here. The frequency and operstate files are now written twice with different values, so a small lambda beside reads takes the device number and both texts. Rewriting the files while the parent directories are search-only should be fine: the files already exist, opening them needs only search permission on those parents, and the cpu0 or eth0 directories below keep their ordinary modes. /proc/stat and /proc/net/dev need matching rows for the second device, and the aggregate cpu line doubles to 1800 0 200 18000 so that it remains the sum of the two CPUs.

The expected counts become two cores and two interfaces, and I assert them before looking at the second rows, because corvane.h says that rows from the counts on are not part of the sample. The disk checks have to stay ahead of the swap. Their 200 comes from the step from 1000 to 1100 reads on both sda and sdb over one second, and an extra cycle with unchanged diskstats would bring that rate to 0.

@@ -79,11 +79,22 @@
 
 TEST_F(SearchOnlyDirectories, CpufreqOperstateAndPartitionsStillRead) {
     kernel_tree tree("disk-md-array-of-two-disks");
-    tree.write("proc/stat", "cpu  900 0 100 9000 0 0 0 0\ncpu0 900 0 100 9000 0 0 0 0\n");
-    tree.write("sys/devices/system/cpu/cpu0/cpufreq/scaling_cur_freq", "1800000\n");
+    tree.write("proc/stat",
+               "cpu  1800 0 200 18000 0 0 0 0\n"
+               "cpu0 900 0 100 9000 0 0 0 0\n"
+               "cpu1 900 0 100 9000 0 0 0 0\n");
     tree.write("proc/net/dev",
-               "Inter-|   Receive\n face |bytes\n  eth0: 1 1 0 0 0 0 0 0 1 1 0 0 0 0 0 0\n");
-    tree.write("sys/class/net/eth0/operstate", "down\n");
+               "Inter-|   Receive\n face |bytes\n"
+               "  eth0: 1 1 0 0 0 0 0 0 1 1 0 0 0 0 0 0\n"
+               "  eth1: 1 1 0 0 0 0 0 0 1 1 0 0 0 0 0 0\n");
+    // Writes what sysfs says of cpu<n> and eth<n>.
+    const auto sysfs = [&tree](const std::string &n, const std::string &khz,
+                               const std::string &operstate) {
+        tree.write("sys/devices/system/cpu/cpu" + n + "/cpufreq/scaling_cur_freq", khz + "\n");
+        tree.write("sys/class/net/eth" + n + "/operstate", operstate + "\n");
+    };
+    sysfs("0", "1800000", "down");
+    sysfs("1", "2400000", "up");
     const auto reads = [&tree](uint64_t n) {
         std::string text;
         for (const char *dev : {"sda", "sda1", "sdb", "md0"})
@@ -101,11 +112,24 @@
     cycle();
     reads(1100);
     cycle();
+    ASSERT_EQ(g_cpu_info.core_count, 2u);
     EXPECT_EQ(g_cpu_info.cores[0].frequency_mhz, 1800u);
-    ASSERT_EQ(g_net_count, 1);
+    EXPECT_EQ(g_cpu_info.cores[1].frequency_mhz, 2400u);
+    ASSERT_EQ(g_net_count, 2);
     EXPECT_EQ(g_nets[0].is_up, 0);
+    EXPECT_NE(g_nets[1].is_up, 0);
     ASSERT_EQ(g_disk_count, 1);
     EXPECT_EQ(g_disks[0].read_iops, 200u) << "sda and sdb; not sda1 nor md0 on them";
+
+    // The next cycle reads the files again, each for its own row.
+    sysfs("0", "2400000", "up");
+    sysfs("1", "1800000", "down");
+    cycle();
+    EXPECT_EQ(g_cpu_info.cores[0].frequency_mhz, 2400u);
+    EXPECT_EQ(g_cpu_info.cores[1].frequency_mhz, 1800u);
+    ASSERT_EQ(g_net_count, 2);
+    EXPECT_NE(g_nets[0].is_up, 0);
+    EXPECT_EQ(g_nets[1].is_up, 0);
 }
 
 }  // namespace
